The standings table is uneven about rounds that are still being run. In a two-moto round, a rider's first place shows as soon as that moto is done, as in "- (3-)". In a three-moto round the cell stays a bare "-" until the third moto is over, although one or two results are already known. Please show the places known so far in an unfinished three-moto round too, as in "- (3-)" and then "- (3-1-)". Points, totals, row order and the cells of other rounds should stay as they are.

The gap is in `cell_text`. A completed round takes the first branch, where rounds of two and three motos each have their own format string listing the moto places. The branch for an unfinished round tests `motos == 2 && r.first < s->events_done`, so a three-moto round never enters it and falls through to the plain "-". The place data is there: `places` is filled for completed events, and the two-moto branch already relies on that for `e[r.first]`.

Take a round with `first` 0 and `last` 2, where a rider finishes third and then first. With `events_done` at 2, the present code finds that `r.last < s->events_done` is false and that `motos` is 3, so the cell is "-". With the new code two motos count as run and the cell becomes "- (3-1-)". With `events_done` at 1 it goes from "-" to "- (3-)".

For comparison, a two-moto round with one moto run and a third place gives "- (3-)" today. It still does, because the new text is the places run so far joined by "-", followed by one more "-" while the round is unfinished. A finished three-moto round worth 22 points with places 3, 1 and 2 reads "22 (3-1-2)" before and after.

The smallest change would be two more branches with fixed format strings, one for one moto run out of three and one for two out of three. That would make five hand-written variants of the same list, and each would have to index the right events. I prefer one helper, `moto_places`, that loops over the motos already run and serves both finished and unfinished rounds. The separate two-moto and three-moto formats then collapse into a single "%d (%s)" and a single "- (%s)".

The loop needs to know how many motos of a round are over. `round_motos_done` takes `events_done - r.first` and clamps it between 0 and the length of the round, so a round that has not started gives 0 and one long past gives its full length. The helper therefore only reads `places` of events below `events_done`, which matters because later events have no places to read yet.

Completion then follows from the same count: a round is complete when the motos done equal its motos. This is equivalent to the present test, since `events_done - first >= last - first + 1` is the same as `last < events_done`. The code that picks the `counted` round and the code that adds up `row.total` spell that test out themselves today. I move both to `round_complete`, because now that a cell can show results of a round that is not yet scored, the cell and the total should share one definition of when a round counts.

Totals must not move. An unfinished round adds no points, and `round_rank` is only meaningful once the round has ended, so I leave the scoring alone and say in the comment above the `counted` loop that places shown early add nothing. Row order depends on the totals and on the ranks of the `counted` round, and neither changes.

Rounds of one moto and rounds of more than three keep their cells. A single-moto round has nothing to show before it ends. A longer round shows its points and the round rank when complete, and listing its moto places only while it is unfinished would make the cell drop detail at the end. The limit of three gets a name, `cell_max_motos`, and both branches use the same `listed` condition, so finished and unfinished rounds cannot disagree about it. One ambiguity remains: "- (3-)" does not say whether one or two motos are still to come. I accept that, because it matches the form the two-moto cell already has, and the text grows as results arrive.

Width is not a concern. A cell holds 40 characters, and a field has at most 160 riders, so the longest unfinished text is "- (160-160-)", which is 12 characters. The widest finished three-moto cell, with points at minus 1000000, is 22. The headless run prints the same table that the menu draws, and the printer sizes a column by its widest text, so the longer cells should line up without further work. How the menu lays out its columns still has to be checked, but it already has to fit finished three-moto cells, which are probably at least as wide in practice.

A test should build a series with a three-moto round and look at a rider's cell after zero, one, two and three motos, expecting "-", "- (3-)", "- (3-1-)" and then the points with all three places. It should also check that the total stays put until the third moto is done. A two-moto round after one moto, and a four-moto round after two, which must still read "-", would pin the neighbouring cases.

@@ -14,29 +14,52 @@
   int last;   // the event that ends it
 };
 
-// Holds meaningful ranks only once the round-ending event r.last is below events_done.
+// A cell lists the moto places of rounds of two up to this many motos.
+constexpr int cell_max_motos = 3;
+
+int round_motos(const Round& r) { return r.last - r.first + 1; }
+
+// Motos of the round that are completed events: 0 before it starts, round_motos(r) once it is over.
+int round_motos_done(const Series* s, const Round& r) {
+  return std::clamp(s->events_done - r.first, 0, round_motos(r));
+}
+
+bool round_complete(const Series* s, const Round& r) { return round_motos_done(s, r) == round_motos(r); }
+
+// Holds meaningful ranks only once the round is complete.
 int round_rank(const Series* s, const Round& r, int i) { return s->events.items[r.last].round_ranks[i]; }
 
 int round_score(const Series* s, const Round& r, int i) {
   return series_points(s->events.items[r.last].round_points, round_rank(s, r, i));
 }
 
+// The 1-based places of the round's completed motos, joined by "-". An unfinished round ends
+// with one more "-": places 3 and 1 give "3-1" when the round is over, "3-1-" before that.
+std::string moto_places(const Series* s, const Round& r, int i) {
+  const int done = round_motos_done(s, r);
+  std::string text;
+  for (int k = 0; k < done; ++k) {
+    if (k > 0) text += '-';
+    text += std::to_string(s->events.items[r.first + k].places[i] + 1);
+  }
+  if (!round_complete(s, r)) text += '-';
+  return text;
+}
+
 void cell_text(const Series* s, const Round& r, int i, char* out, size_t size) {
-  const SeriesEvent* e = s->events.items;
-  int motos = r.last - r.first + 1;
+  const int motos = round_motos(r);
+  const bool listed = motos > 1 && motos <= cell_max_motos;
   // A completed round shows its points and, for two or three motos, each moto place 1-based,
   // otherwise the round rank: 22 points from places 3 and 1 give "22 (3-1)".
-  if (r.last < s->events_done) {
+  if (round_complete(s, r)) {
     int points = round_score(s, r, i);
-    if (motos == 2)
-      snprintf(out, size, "%d (%d-%d)", points, e[r.first].places[i] + 1, e[r.first + 1].places[i] + 1);
-    else if (motos == 3)
-      snprintf(out, size, "%d (%d-%d-%d)", points, e[r.first].places[i] + 1, e[r.first + 1].places[i] + 1,
-               e[r.first + 2].places[i] + 1);
+    if (listed)
+      snprintf(out, size, "%d (%s)", points, moto_places(s, r, i).c_str());
     else
       snprintf(out, size, "%d (%d)", points, round_rank(s, r, i) + 1);
-  } else if (motos == 2 && r.first < s->events_done) {
-    snprintf(out, size, "- (%d-)", e[r.first].places[i] + 1);
+  } else if (listed && round_motos_done(s, r) > 0) {
+    // A started round of two or three motos shows the places known so far: "- (3-)", "- (3-1-)".
+    snprintf(out, size, "- (%s)", moto_places(s, r, i).c_str());
   } else {
     snprintf(out, size, "-");
   }
@@ -80,11 +103,11 @@
     // Headings number across pages, so the second page starts at "Rd 9".
     for (int j = 0; j < page.round_count; ++j) snprintf(page.headings[j], sizeof page.headings[j], "Rd %d", base + j + 1);
     // Totals count every completed round up to the page's last; ties go to the better rank in
-    // the last of those.
+    // the last of those. The places an unfinished round already shows add nothing.
     const int last_round = base + page.round_count - 1;
     int counted = -1;
     for (int r = 0; r <= last_round; ++r)
-      if (rounds.items[r].last < s->events_done) counted = r;
+      if (round_complete(s, rounds.items[r])) counted = r;
     page.row_count = riders;
     page.rows = static_cast<SeriesTableRow*>(xcalloc(static_cast<size_t>(riders), sizeof(SeriesTableRow)));
     for (int i = 0; i < riders; ++i) {
@@ -97,7 +120,7 @@
       else
         snprintf(row.number, sizeof row.number, "%d", s->rider_numbers[i]);
       for (int r = 0; r <= counted; ++r)
-        if (rounds.items[r].last < s->events_done) row.total += round_score(s, rounds.items[r], i);
+        if (round_complete(s, rounds.items[r])) row.total += round_score(s, rounds.items[r], i);
       for (int j = 0; j < page.round_count; ++j)
         cell_text(s, rounds.items[base + j], i, row.cells[j], sizeof row.cells[j]);
     }
